The "IPv6 capture failed" event is sent only once, so a brief API or network failure at that moment loses it. Send it again a limited number of times after a failure, without delaying capture or holding up shutdown between tries.

SendIPv6FailedEvent builds the event, starts a task with base::Start and calls api->Events.Create(ev) once. The result is cast to void, so a failed request ends the task just as a successful one does. The client returns errors and never retries by itself, so nothing makes up for the failure. The warning is about a condition found when capture is set up, and it is probably not raised again until capture is set up anew, so one short outage can hide it from the API.

I put the retry inside the existing task, because that thread is already separate from capture and may wait. Three attempts with a pause of 10 seconds cover a brief outage and still end. The event is built before the task starts, so every attempt carries the same UUID and Start. If a request reaches the API but its answer is lost, the repeat can be recognised as the same event, though whether the API does so still has to be checked. Retrying in the client instead would change every other request too.

The pause must not hold up shutdown. Destroying the returned jthread requests a stop and then joins, and the present lambda ignores its std::stop_token. A plain sleep would make that join wait for the rest of the pause, so I wait on a std::condition_variable_any with the token and return once a stop is requested. A request in progress still runs to its end, as it does now. The token is looked at only after a failure, so the first attempt is made even if the stop comes early. An owner that joins without requesting a stop can wait longer than today, so how capture ends its tasks is worth checking.

Suppose the first Create fails and the second would succeed. Today there is one request and the event is lost; with the retry, a second request follows about 10 seconds later and delivers it. If every request fails, there are three requests and two pauses, 20 seconds of waiting in total, and the last error is dropped. A test should pin down that a success sends one request, that a repeat keeps the UUID, and that destroying the jthread during a pause returns promptly.

@@ -8,6 +8,9 @@
  */
 #include "agent/apisteps.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "apiclient/ts.h"
@@ -162,10 +165,21 @@
   auto ev = newEvent(s, "IPv6 capture failed", "warn",
                      base::Sprintf("could not sniff IPv6 traffic on %s: %s", s.agentName, ipv6Err));
   auto api = s.api;
-  // The request runs on its own thread, so capture does not wait for it, and its result is
-  // dropped. The caller should keep the returned jthread: destroying it joins, and the task
-  // ignores the stop token.
-  return base::Start([api, ev](std::stop_token) { (void)api->Events.Create(ev); });
+  // The requests run on their own thread, so capture does not wait for them. A failed one is
+  // repeated after a pause, with the same UUID; the last error is dropped. The caller should keep
+  // the returned jthread: destroying it joins, which ends a pause but not a request under way.
+  return base::Start([api, ev](std::stop_token stop) {
+    constexpr int kAttempts = 3;
+    constexpr std::chrono::seconds kPause{10};
+    std::mutex m;
+    std::condition_variable_any cv;
+    std::unique_lock<std::mutex> lock(m);
+    for (int attempt = 1; api->Events.Create(ev).second && attempt < kAttempts; ++attempt) {
+      // Nobody notifies cv: the wait ends with the pause or with a stop request.
+      cv.wait_for(lock, stop, kPause, [] { return false; });
+      if (stop.stop_requested()) return;
+    }
+  });
 }
 
 }  // namespace qm::agent
